The journal tests claim that inputs read back as written, but they only count what the reader hands out. A reader that returned the wrong key, or a release instead of a press, would still pass. The tests should check the actual inputs of each step, and check that each press and release has its documented letter in both directions. They should also check that a refused text leaves the journal empty each time, and that the step limit applies to the whole text. A run is replayed from this text, so a silent mix-up would change the run.

The reading half of the existing journal test walks a `Journal::Lecteur` over the journal and keeps only `pas.size()` for each step. It then expects 34 sizes, and expects `tailles[1] + tailles[32]` to be 4. The contents of the steps are thrown away before any check sees them. The comparison of `lu.texte()` with `j.texte()` just before it covers the text, but says nothing about what the reader makes of that text.

Those checks let real faults through. Suppose the reader hands out `Touche::Bas` at step 1 where `Touche::Haut` was written. The size there is still 1, the size at step 32 is still 3, and the sum is still 4. A reader that moved one input from step 32 to step 1 would give 2 and 2, which also makes 4. With the level, the inputs are all a run depends on, so either fault would give a different run on replay. Indexing `tailles[32]` after a mere `EXPECT_EQ` on the size is also unsafe, because a short read would go past the end of the vector.

I prefer to compare whole steps. `Appui` already has an `operator==`, and `EntreesPas` is a vector of `Appui`, so a vector of steps compares directly with the expected one. The expected vector holds 34 empty steps, with the forward press at index 1 and three inputs at index 32: forward released, `Entree` pressed and `Quitter` pressed. This comparison covers both former checks, since equal vectors have equal lengths and equal sizes at every index. It also pins the key, the direction, the order within a step and the emptiness of every quiet step. With the `Bas` fault above, the comparison fails at index 1.

Several checks need to collect the steps, so a small function, `etapes`, runs the reader to its end and returns what it gave. The alternative is to add more sums or a separate assertion for each field, but that grows with every case and still leaves gaps between the assertions. The file now uses `std::vector` in its own helper, so it should include `<vector>` itself rather than rely on the journal's header for it.

The second need is the alphabet. The journal's header fixes one letter per input: H, B, D, G, E, X, C, Q and M, capital for a press and small for a release, with `Quitter` and `Manette` always presses. A swap made consistently in writing and reading would survive any round trip, yet would change the meaning of texts already kept. A table of sixteen pairs therefore checks each direction against the literal text: writing `Echap` pressed must give "X.", and reading "X." must give exactly that one input. I leave a release of `Manette` out of the table, because the header gives it no meaning and I do not want to invent one.

One step can also hold a quick press and release of the same key. I add a step with `Droite` pressed, `Droite` released and `Gauche` pressed, which must be written "DdG." and come back in that order. A journal that sorted or merged the inputs of a step would fail here.

The refusals have a similar weakness. `lu.pas()` is compared with 0 once, after the whole list, so only the state left by the last text, "11.", is really checked. If ".@." left its first, valid step in the journal, a later refusal could clear it and the final check would still pass. The new loop first loads "H.2.", which is three steps, then tries the damaged text and checks that the step count, the text and the reader all show an empty journal. For the text I compare with that of a fresh `Journal`, since that is what emptied means.

Two of the texts I add to the list, "H.2.x" and "H.2.@.", go wrong only after valid steps, where a partial result is most likely to be left behind. The first lacks its final '.', and the second holds an unknown character. The third, "H.10.", concerns the limit. With a limit of 10, "11." exceeds it in a single count, whereas "H.10." exceeds it only when the pressed step and the ten quiet ones are added up to 11. Its counterpart "H.9." makes exactly 10 steps and must be accepted, because the header refuses only more than `pasMax`.

Finally, reading "1.2.3." is already expected to give the text "6.". I also check that the reader then hands out six empty steps, since a journal made only of quiet steps probably takes a separate path through the reader. Every expectation comes from the documented format or from the checks already there, so they should all hold with the journal as it stands. The pace tests are not concerned.

@@ -5,11 +5,21 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <vector>
 
 #include "cadence.h"
 #include "entrees_pas.h"
 
 namespace {
+
+// Every step of a journal, in order, as a reader hands them out.
+std::vector<EntreesPas> etapes(const Journal& j) {
+    std::vector<EntreesPas> toutes;
+    Journal::Lecteur l(j);
+    EntreesPas pas;
+    while (l.suivant(pas)) toutes.push_back(pas);
+    return toutes;
+}
 
 TEST(Cadence, StepsKeepTheirPaceAtEveryFrameRateAndASlowMachineSlowsTheGameRatherThanSpiral) {
     const struct {
@@ -46,6 +56,36 @@
     EXPECT_EQ(cadence.echeance(3), 100u);
 }
 
+TEST(Journal, EachInputHasItsOwnLetterAndComesBackAsItself) {
+    const struct {
+        Appui appui;
+        const char* texte;
+    } cas[] = {
+        {{Touche::Haut, true}, "H."}, {{Touche::Haut, false}, "h."},
+        {{Touche::Bas, true}, "B."}, {{Touche::Bas, false}, "b."},
+        {{Touche::Droite, true}, "D."}, {{Touche::Droite, false}, "d."},
+        {{Touche::Gauche, true}, "G."}, {{Touche::Gauche, false}, "g."},
+        {{Touche::Entree, true}, "E."}, {{Touche::Entree, false}, "e."},
+        {{Touche::Echap, true}, "X."}, {{Touche::Echap, false}, "x."},
+        {{Touche::Course, true}, "C."}, {{Touche::Course, false}, "c."},
+        {{Touche::Quitter, true}, "Q."}, {{Touche::Manette, true}, "M."},  // always presses
+    };
+    for (const auto& c : cas) {
+        const EntreesPas pas{c.appui};
+        Journal ecrit, lu;
+        ecrit.ajouter(pas);
+        EXPECT_EQ(ecrit.texte(), c.texte);
+        ASSERT_TRUE(lu.lire(c.texte, 1)) << c.texte;
+        EXPECT_EQ(etapes(lu), std::vector<EntreesPas>{pas}) << c.texte;
+    }
+    // A key pressed and released within one step: both are kept, in the order they came.
+    const EntreesPas bref{{Touche::Droite, true}, {Touche::Droite, false}, {Touche::Gauche, true}};
+    Journal j;
+    j.ajouter(bref);
+    EXPECT_EQ(j.texte(), "DdG.");
+    EXPECT_EQ(etapes(j), std::vector<EntreesPas>{bref});
+}
+
 TEST(Journal, InputsReadBackAsWrittenQuietStepsAsCountsAndDamagedTextsAreRefused) {
     Journal j;
     j.ajouter({});
@@ -58,17 +98,22 @@
     Journal lu;
     ASSERT_TRUE(lu.lire(j.texte(), 1000));
     EXPECT_EQ(lu.texte(), j.texte());
-    Journal::Lecteur l(lu);
-    EntreesPas pas;
-    std::vector<size_t> tailles;
-    while (l.suivant(pas)) tailles.push_back(pas.size());
-    EXPECT_EQ(tailles.size(), 34u);
-    EXPECT_EQ(tailles[1] + tailles[32], 4u);
+    std::vector<EntreesPas> attendues(34);
+    attendues[1] = {{Touche::Haut, true}};
+    attendues[32] = {{Touche::Haut, false}, {Touche::Entree, true}, {Touche::Quitter, true}};
+    EXPECT_EQ(etapes(lu), attendues);
     ASSERT_TRUE(lu.lire("1.2.3.", 10));
     EXPECT_EQ(lu.texte(), "6.") << "quiet steps written in their shortest form";
-    for (const char* abime : {"H", "H3.", "x", "q.", "0.", "3", ".@.", "99999999999999999999.", "11."})
+    EXPECT_EQ(etapes(lu), std::vector<EntreesPas>(6));
+    EXPECT_TRUE(lu.lire("H.9.", 10)) << "just as many steps as allowed";
+    for (const char* abime : {"H", "H3.", "x", "q.", "0.", "3", ".@.", "99999999999999999999.", "11.",
+                              "H.10.", "H.2.x", "H.2.@."}) {
+        ASSERT_TRUE(lu.lire("H.2.", 10));  // something to empty each time
         EXPECT_FALSE(lu.lire(abime, 10)) << abime;
-    EXPECT_EQ(lu.pas(), 0u);
+        EXPECT_EQ(lu.pas(), 0u) << abime;
+        EXPECT_EQ(lu.texte(), Journal().texte()) << abime;
+        EXPECT_TRUE(etapes(lu).empty()) << abime;
+    }
 }
 
 }  // namespace
